The serial port tests barely check what the control reports about its own output. They never use `notifyWhenSent` or check the `Sent` signal, although its contract is exact: one signal per request, raised from the event loop, not before a held line has let everything go, and cancelled by a close. They also don't check `OutBufferCount` against the bytes known to be waiting on a held line, or that the count in `OutputDropped` starts over after the queue has run empty. Please cover these, so that a wrong report shows up as a failing test. Existing checks must stay.

The held-line tests follow the bytes closely and the control's own account of them loosely. `heldLineKeepsEveryCommand` queues 500 commands behind an XOFF, waits, confirms that nothing arrived and that the port is still open, then sends XON and compares what comes out. At no point does it ask the control how much it believes is waiting. A queue that kept every byte but reported the wrong number would pass.

The `Sent` signal is a bigger gap. `CommControl` promises that `notifyWhenSent` raises `Sent` once, from the event loop, when everything written so far has left, and that a close before then cancels it. A caller that times something from the moment output is really gone depends on every part of that sentence. The slots that cover held lines stop at ordering, memory use and the bound, so I want tests that state the promise directly.

The third gap is the number carried by `OutputDropped`. The header describes it as the count of dropped writes since the queue last ran empty. `heldQueueHasABound` checks that the first signal says 1 and the last one matches the number refused, but it holds the line only once. With one hold, a count since the queue last ran empty and a count since the port opened are the same number.

The bound test's own figures show the difference. Its command is `/S`, 997 letters and a carriage return, which makes 1000 bytes, and the bound is `1 << 20`, or 1048576 bytes. The queue takes 1048 of the 1200 writes, 1048000 bytes, and refuses 152. A control that never reset its count would report 1 to 152 in that single hold and pass. On a second hold it would start at 153, where the contract asks for 1, and nothing in the present test gets that far.

So I add a test that fills the queue, lets it run empty, and does the same again, clearing the spy before each round. Each round expects the first signal to say 1 and the last to equal the writes refused in that round. I keep 1200 writes of the same 1000-byte command, so each round meets conditions that the bound test already relies on. I also work out the refused number from `OutBufferCount` instead of writing 152 into the check, because the point is the restart and not the arithmetic of the bound.

I prefer a separate test to wrapping the body of `heldQueueHasABound` in a loop. That test is about whole writes being refused and accepted ones leaving in order, and its comparison of the full byte sequence belongs there. A second hold has its own reason to fail, and a name of its own says which promise broke.

For `Sent` I see three separate situations. The first is a free line. A command is written and read back on the far side, then `notifyWhenSent` is called. The spy must still be empty when the call returns, because the signal belongs to the event loop, and it must then reach exactly one. A further 200 ms wait catches a repeated signal. I make the request twice, the second time with no new output, since having nothing left to send also counts as everything having left.

The second situation is the held line, where the signal earns its keep. After XOFF, 50 commands are queued and notification is requested. For 300 ms the count of signals has to stay at zero while `OutBufferCount` equals the size of what was queued. After XON, the commands must arrive unchanged and one signal must follow. A control that raised `Sent` as soon as `Output` returned would fail at the zero check.

Two more details of that signal are worth pinning there. A small slot records `OutBufferCount` at the moment `Sent` is raised, and the value must be 0, so a signal that runs ahead of the last bytes is caught even if those bytes follow shortly after. The argument is a steady-clock time, and I expect it to lie between a reading taken just before XON and one taken after the signal. `PtySimulator::nowNs` gives that reading; its header speaks of the steady clock too, so the two are probably the same clock, and the simulator's header is already used by these tests.

The third situation is the close. With the line held, a command is written, notification is requested, and the port is closed. I then send XON before waiting. Without it, silence would prove little, because a held line gives no reason for `Sent` anyway. With the line running again, a request that survived the close would have its chance to answer. The test expects no signal after 500 ms, a count of 0 on the closed port, and nothing on the far side, since no part of that command had begun to leave. I don't test a close followed by a reopen with a request pending, because the header says only that the close cancels it.

The buffer count itself fits best into the tests that already create the right state. In `outputLeavesBeforeReturning` it must be 0 after each write, which is the control's side of what the read has just shown. After a write to a closed port it must be 0, because that write is dropped. In `heldLineKeepsEveryCommand` it must equal `expected.size()` during the hold and 0 after the commands have come out. In `heldQueueGrowsWithWhatIsQueued` it must equal `queued`, and I place that check after `grown` is computed, so it can't disturb the heap measurement.

These additions would repeat two fragments several more times: sending XOFF followed by a 20 ms wait, and reading the far side in a loop that also runs the event loop. The loop already exists twice, differing only in its target size and in its limit of 5000 or 10000 ms. I turn both fragments into helpers in the anonymous namespace and use them in the old tests as well. The loop keeps its behaviour: it stops at the wanted size or at the limit and returns whatever it has, so a shortfall still surfaces in the caller's comparison.

`Pty::readExactly` looks like a ready substitute for that loop, but it doesn't fit. It takes a count and a timeout and nothing suggests that it runs the event loop, whereas the control is watched by the event loop and needs it to send a queue after XON. Waiting inside a plain read would probably stall until the timeout.

The waits for a signal to arrive use the `QTRY_` form with a 2000 ms limit, so a loaded machine only slows them down. The waits that show an absence are fixed at 200, 300 and 500 ms, and the whole set adds little beyond the second fill of the queue. Nothing here asks the control to behave differently; every expectation comes from its headers or from a state that the present tests already set up.

@@ -32,6 +32,27 @@
             bytes += char(b);
     }
     return bytes;
+}
+
+// XOFF from the adapter, and the moment it takes to reach the line.
+void holdLine(Pty &pty)
+{
+    pty.write("\x13"); // XOFF
+    QTest::qWait(20);
+}
+
+// What reaches the far side while the event loop runs, which the port needs to
+// send its queue: until size bytes have come, or timeoutMs has passed.
+QByteArray readWhileRunning(Pty &pty, qsizetype size, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < size && clock.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents();
+        got += pty.readAvailable(0, 0);
+    }
+    return got;
 }
 } // namespace
 
@@ -49,8 +70,12 @@
     void openFailsCleanly();
     void farSideClosedEndsInClosedPort();
     void heldLineKeepsEveryCommand();
+    void sentComesOncePerRequest();
+    void sentWaitsForHeldLine();
+    void closeCancelsSent();
     void heldQueueGrowsWithWhatIsQueued();
     void heldQueueHasABound();
+    void droppedCountStartsOver();
     void closeEndsOutputBetweenCommands();
     void closeFinishesCommandBehindFullBuffer_data();
     void closeFinishesCommandBehindFullBuffer();
@@ -121,6 +146,7 @@
         port.Output(write);
         // No event loop runs between the write and this read.
         QCOMPARE(pty.readAvailable(0, 0), write);
+        QCOMPARE(port.OutBufferCount(), qint64(0));
     }
 }
 
@@ -131,6 +157,7 @@
     configureAsConsole(port);
     QSignalSpy received(&port, &CommControl::Received);
     port.Output("/C\r");
+    QCOMPARE(port.OutBufferCount(), qint64(0)); // dropped, not kept for the open
 
     QVERIFY(port.setPortOpen(true));
     QVERIFY(pty.readAvailable(20, 100).isEmpty()); // the write to the closed port is gone
@@ -207,8 +234,7 @@
     QVERIFY(port.setPortOpen(true));
     QSignalSpy lost(&port, &CommControl::PortLost);
 
-    pty.write("\x13"); // XOFF
-    QTest::qWait(20);
+    holdLine(pty);
     constexpr int kCommands = 500;
     QByteArray expected;
     for (int i = 0; i < kCommands; ++i) {
@@ -220,17 +246,87 @@
     QVERIFY(pty.readAvailable(20, 100).isEmpty());
     QVERIFY2(port.PortOpen(), "a held line was taken for a lost device");
     QCOMPARE(lost.count(), 0);
+    QCOMPARE(port.OutBufferCount(), qint64(expected.size()));
 
     pty.write("\x11"); // XON
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < expected.size() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        got += pty.readAvailable(0, 0);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(readWhileRunning(pty, expected.size(), 5000), expected);
+    QCOMPARE(port.OutBufferCount(), qint64(0));
     QVERIFY(port.PortOpen());
+}
+
+// Each request is answered once, from the event loop and never inside the
+// call, also when nothing is left to send.
+void TestSerialComm::sentComesOncePerRequest()
+{
+    Pty pty;
+    SerialCommControl port(at(pty.devicePath()));
+    configureAsConsole(port);
+    QVERIFY(port.setPortOpen(true));
+    QSignalSpy sent(&port, &CommControl::Sent);
+
+    port.Output("/C\r");
+    QCOMPARE(pty.readAvailable(0, 0), QByteArray("/C\r"));
+    for (int request = 1; request <= 2; ++request) {
+        port.notifyWhenSent();
+        QCOMPARE(sent.count(), request - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), request, 2000);
+        QTest::qWait(200); // long enough for a repeat to show
+        QCOMPARE(sent.count(), request);
+    }
+}
+
+// Nothing leaves a held line, so Sent has to wait for it; it comes when the
+// queue has run empty, with the time the control saw that.
+void TestSerialComm::sentWaitsForHeldLine()
+{
+    Pty pty;
+    SerialCommControl port(at(pty.devicePath()));
+    configureAsConsole(port);
+    QVERIFY(port.setPortOpen(true));
+    QSignalSpy sent(&port, &CommControl::Sent);
+    qint64 leftAtSent = -1;
+    connect(&port, &CommControl::Sent, this, [&] { leftAtSent = port.OutBufferCount(); });
+
+    holdLine(pty);
+    QByteArray expected;
+    for (int i = 0; i < 50; ++i) {
+        port.Output(numberedCommand(i));
+        expected += numberedCommand(i);
+    }
+    port.notifyWhenSent();
+    QTest::qWait(300);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(port.OutBufferCount(), qint64(expected.size()));
+
+    const qint64 released = PtySimulator::nowNs();
+    pty.write("\x11"); // XON
+    QCOMPARE(readWhileRunning(pty, expected.size(), 5000), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 2000);
+    QCOMPARE(leftAtSent, qint64(0));
+    const qint64 seen = sent.first().first().toLongLong();
+    QVERIFY(seen >= released);
+    QVERIFY(seen <= PtySimulator::nowNs());
+}
+
+void TestSerialComm::closeCancelsSent()
+{
+    Pty pty;
+    SerialCommControl port(at(pty.devicePath()));
+    configureAsConsole(port);
+    QVERIFY(port.setPortOpen(true));
+    QSignalSpy sent(&port, &CommControl::Sent);
+
+    holdLine(pty);
+    port.Output("/C\r");
+    port.notifyWhenSent();
+    QVERIFY(port.setPortOpen(false));
+    QCOMPARE(port.OutBufferCount(), qint64(0));
+
+    // The line runs again, so the hold is not what keeps Sent away.
+    pty.write("\x11"); // XON
+    QTest::qWait(500);
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(pty.readAvailable(20, 100).isEmpty()); // the command had not begun to leave
 }
 
 void TestSerialComm::heldQueueGrowsWithWhatIsQueued()
@@ -242,8 +338,7 @@
     SerialCommControl port(at(pty.devicePath()));
     configureAsConsole(port);
     QVERIFY(port.setPortOpen(true));
-    pty.write("\x13"); // XOFF
-    QTest::qWait(20);
+    holdLine(pty);
 
     constexpr int kCommands = 20000;
     qsizetype queued = 0;
@@ -254,6 +349,7 @@
         queued += command.size();
     }
     const size_t grown = heapInUse() - before;
+    QCOMPARE(port.OutBufferCount(), qint64(queued));
     qInfo("%lld bytes queued, heap grew %zu bytes", qlonglong(queued), grown);
     QVERIFY2(grown <= size_t(2 * queued + 64 * 1024),
              qPrintable(QStringLiteral("%1 bytes queued took %2 bytes of heap").arg(queued).arg(grown)));
@@ -269,8 +365,7 @@
     configureAsConsole(port);
     QVERIFY(port.setPortOpen(true));
     QSignalSpy dropped(&port, &CommControl::OutputDropped);
-    pty.write("\x13"); // XOFF
-    QTest::qWait(20);
+    holdLine(pty);
 
     constexpr qint64 kBound = 1 << 20; // a mebibyte: a thousand times the longest command
     const QByteArray command = "/S" + QByteArray(997, 'A') + "\r";
@@ -288,15 +383,39 @@
     QVERIFY(port.PortOpen());
 
     pty.write("\x11"); // XON
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < accepted && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        got += pty.readAvailable(0, 0);
-    }
+    const QByteArray got = readWhileRunning(pty, accepted, 10000);
     QCOMPARE(got.size(), accepted);
     QCOMPARE(got, command.repeated(int(accepted / command.size())));
+    QCOMPARE(port.OutBufferCount(), qint64(0));
+}
+
+// The count of dropped writes is of one hold: once the queue has run empty,
+// the next hold counts from one again.
+void TestSerialComm::droppedCountStartsOver()
+{
+    Pty pty;
+    SerialCommControl port(at(pty.devicePath()));
+    configureAsConsole(port);
+    QVERIFY(port.setPortOpen(true));
+    QSignalSpy dropped(&port, &CommControl::OutputDropped);
+
+    constexpr int kWrites = 1200; // more than the queue takes
+    const QByteArray command = "/S" + QByteArray(997, 'A') + "\r";
+    for (int hold = 1; hold <= 2; ++hold) {
+        dropped.clear();
+        holdLine(pty);
+        for (int i = 0; i < kWrites; ++i)
+            port.Output(command);
+        const qint64 queued = port.OutBufferCount();
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.first().first().toInt(), 1);
+        QCOMPARE(dropped.last().first().toInt(), kWrites - int(queued / command.size()));
+
+        pty.write("\x11"); // XON
+        QCOMPARE(qint64(readWhileRunning(pty, queued, 10000).size()), queued);
+        QCOMPARE(port.OutBufferCount(), qint64(0));
+    }
+    QVERIFY(port.PortOpen());
 }
 
 // Closing with output still queued: what is on its way is finished, what has
